The Kermit receiver tests lack a transfer long enough for the sequence number to pass 63 and return to 0, so a receiver that loses its place there, or no longer recognises a resent packet, would go unnoticed. Please cover such a transfer with both the 6-bit sum and the CRC, including packets resent on either side of the wrap. The fixture should also let a test state which block check the session uses, so that the recorded answers are read correctly without parsing the output again. The existing checks must stay as strict as they are.

The fixture's `receive` runs the engine against a script and fills `sent` from `kermittest::packets(output)`, which reads each answer with block check type 1. That suits a session using the 6-bit sum, but not one that has agreed on the CRC. `CrcIsUsedWhenTheSenderAsksForIt` therefore parses `output` twice more by hand, once with type 1 for the Send-Init answers and once with type 3 for the rest, and overwrites `sent` with the second result. Any further CRC test would have to repeat that.

The missing coverage is the sequence number wrap. The opening comment of the tests lists decoding, attributes, names, duplicates, damage and errors, but not sequence numbers, and the CRC test ends at packet 4. A Kermit sequence number is taken modulo 64, and the `packet` helper already encodes it that way. A file of more than about sixty data packets is ordinary in real use, so the step from 63 to 0 deserves a test of its own.

I give `receive` a second parameter, `check`, with a default of 1, so calls that pass only a script keep their meaning. It describes how the answers are to be read and does not configure the engine. The engine still learns the check type from the Send-Init in the script, so a CRC test has to request type 3 there and pass 3 to `receive` as well.

Using type 3 for the whole output would not be enough, because the answers to a Send-Init keep type 1 even when the CRC is agreed. I therefore read the output with the requested type and then replace the leading packets of sequence number 0 with their type 1 reading. Both readings contain the same number of packets, since `packets` records one entry for each packet start it accepts, whatever the check type. Only the leading run is replaced: the acknowledgement of the file header has number 1 and ends it, so a later packet 0, after the wrap, is still read with the CRC.

An empty acknowledgement under the CRC shows the difference. Its LEN is 5: two for SEQ and TYPE, and three for the check. Read with type 1, as `receive` does at present, it appears to carry two data characters and `checkOk` is false. Read with type 3, its data is empty and `checkOk` is true if the CRC is right. The opposite mistake affects the first answer, `~* @-#Y3`: type 3 would cut it to `~* @-#` and report a bad check, whereas the combined reading keeps all eight characters.

The CRC test can then work on `sent` directly. It still compares the first answer with `~* @-#Y3`, the second with the first, and the types with `YYYNYYY`. The loop over `checkOk` now starts at 0 instead of 2, so it covers the two Send-Init answers that had a separate assertion. No check is weakened.

The new test runs once with each check type and sends data packets numbered 2 to 69, followed by the end of file and the end of the batch. Packets 63 and 64 each go out twice. The second copy of 63 arrives when the receiver already expects 0, where a plain "one less than expected" comparison without the modulo would fail. The second copy of 64 carries number 0 on the wire. Each data packet holds its own count as text, so a lost or doubled packet alters the file content. The two runs use different file names, because I do not want the result to depend on how an existing file is treated.

The test should pin down the file content, the type of every answer, its sequence number and its block check. The type matters separately, because a NAK also carries a sequence number and could otherwise pass for an acknowledgement. I assert the types first and stop there on a mismatch, so the loop that compares individual answers never indexes past either vector. The receiver probably handles all this correctly already, so I expect to need no change in the engine.

@@ -1,5 +1,6 @@
 // Our Kermit receiver against scripted senders: decoding as negotiated, attributes, names,
-// duplicates, damaged packets and the per-packet retry limit, discarded files, errors.
+// sequence numbers, duplicates, damaged packets and the per-packet retry limit, discarded
+// files, errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,14 +44,18 @@
 protected:
     KermitReceiver() : monitor(dir.path()) {}
 
-    // Runs the receiver against the script; the packets it wrote are kept in sent.
-    int receive(std::vector<std::string> script) {
+    // Runs the receiver against the script; the packets it wrote are kept in sent, read with
+    // the block check the script agrees on (the answers to the Send-Init with type 1).
+    int receive(std::vector<std::string> script, int check = 1) {
         ScriptLink link(std::move(script));
         std::unique_ptr<GFTransfer> engine(GFTransfer::CreateObject("KERMIT", &link, &monitor));
         engine->SetClock(clock);
         const int r = engine->ReceiveFile(nullptr);
         output = link.Output();
-        sent = kermittest::packets(output);
+        sent = kermittest::packets(output, check);
+        const auto asType1 = kermittest::packets(output, 1);
+        for (size_t i = 0; i < sent.size() && sent[i].seq == 0; ++i)
+            sent[i] = asType1[i];
         return r;
     }
     std::string file(const std::string& name) { return xfertest::readFile(dir / name); }
@@ -155,22 +160,50 @@
     const std::string init = kermittest::initData('~', '*', 'Y', 0, '3');
     EXPECT_EQ(
         receive({packet('S', 0, init), packet('S', 0, init), packet('F', 1, "crc", 3), swapped,
-                 packet('D', 2, "ab", 3), packet('Z', 3, "", 3), packet('B', 4, "", 3)}),
+                 packet('D', 2, "ab", 3), packet('Z', 3, "", 3), packet('B', 4, "", 3)}, 3),
         0);
     EXPECT_EQ(file("crc"), "ab");
-    const auto initAnswers = kermittest::packets(output, 1);
-    EXPECT_EQ(initAnswers[0].data, "~* @-#Y3");
-    EXPECT_TRUE(initAnswers[0].checkOk && initAnswers[1].checkOk);
-    EXPECT_EQ(initAnswers[1].data, initAnswers[0].data);
-    sent = kermittest::packets(output, 3);
+    EXPECT_EQ(sent[0].data, "~* @-#Y3");
+    EXPECT_EQ(sent[1].data, sent[0].data);
     EXPECT_EQ(kermittest::types(sent), "YYYNYYY");
-    for (size_t i = 2; i < sent.size(); ++i)
+    for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(sent[i].checkOk) << i;
     // A sender asking for a type we do not use gets type 1.
     EXPECT_EQ(receive({packet('S', 0, kermittest::initData('~', '*', 'Y', 0, '2')),
                        packet('F', 1, "one"), packet('Z', 2, ""), packet('B', 3, "")}),
               0);
     EXPECT_EQ(sent[0].data, "~* @-#Y1");
+}
+
+// Sequence numbers run from 0 to 63 and start again: a longer file goes on, and packets sent
+// twice on either side of the wrap are still known as duplicates.
+TEST_F(KermitReceiver, SequenceNumbersStartAgainAfter63) {
+    for (const int check : {1, 3}) {
+        SCOPED_TRACE(check);
+        const std::string name = "long" + std::to_string(check);
+        const std::string init =
+            kermittest::initData('~', '*', 'Y', 0, static_cast<char>('0' + check));
+        std::vector<std::string> script{packet('S', 0, init), packet('F', 1, name, check)};
+        std::vector<int> seqs{0, 1};
+        std::string expected;
+        for (int n = 2; n < 70; ++n) {
+            const std::string text = std::to_string(n) + " ";
+            const int times = n == 63 || n == 64 ? 2 : 1;
+            script.insert(script.end(), times, packet('D', n, text, check));
+            seqs.insert(seqs.end(), times, n % 64);
+            expected += text;
+        }
+        script.push_back(packet('Z', 70, "", check));
+        script.push_back(packet('B', 71, "", check));
+        seqs.insert(seqs.end(), {6, 7});
+        EXPECT_EQ(receive(script, check), 0);
+        EXPECT_EQ(file(name), expected);
+        ASSERT_EQ(kermittest::types(sent), std::string(seqs.size(), 'Y'));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].seq, seqs[i]) << i;
+            EXPECT_TRUE(sent[i].checkOk) << i;
+        }
+    }
 }
 
 TEST_F(KermitReceiver, DamagedPacketsAreNakedAndTheLimitIsPerPacket) {
